UYVY pictures reach XVideo only through ports that take UYVY, I420 or YV12 images. A server whose ports offer packed YUY2 but no UYVY either gets planar pictures with half the vertical chroma or no XVideo at all. YUY2 ports should be usable too, ranked after UYVY and before the planar formats, so that such servers scale the picture with its full 4:2:2 colour.

GrabVideoPort goes through the formats in wanted, in order, and that list holds kFourccUyvy, kFourccI420 and kFourccYv12. YUY2 is missing, although it carries exactly the same samples as UYVY: packed 4:2:2, with the two bytes of each 16-bit unit in the opposite order. If a server offers YUY2 and I420 but not UYVY, the search settles on I420, and PutVideoLocked sends the picture through UyvyToPlanar. A 4:2:0 image has one chroma sample for every two rows, so half the vertical chroma is lost for no good reason. If YUY2 is the only one of these formats that the server offers, found keeps port 0, which means no port, and the picture is converted in software.

I put kFourccYuy2 second in wanted. UYVY stays first because its rows are copied without any rearranging, so a server with a free UYVY port behaves as it does now. YUY2 has to come before the planar formats: appended at the end, it would help only servers without I420 and YV12, and the others would keep losing chroma. Because formats are the outer loop, a YUY2 port on a later adaptor also beats a planar one on an earlier adaptor. When no YUY2 port can be grabbed, the search still goes on to I420 and YV12.

In PutVideoLocked the two packed formats can share one branch. The rowBytes limit, the use of offsets[0] and pitches[0], and the row loop apply equally to YUY2, since both formats store two pixels in four bytes. Only the innermost step differs: memcpy for UYVY, a swap of neighbouring bytes for YUY2. A separate converter beside UyvyToPlanar would have to repeat all the size arithmetic. Leaving the condition as it stands is not an option, because a YUY2 image would then fall into the planar branch, which writes to planes that a packed image does not have.

Take a picture 2 pixels wide and 2 high, with rows 100, 50, 180, 60 and 20, 70, 90, 80. On a server with YUY2 and I420, the present order picks I420, and both rows share one U and one V sample. With the new order the rows become 50, 100, 60, 180 and 70, 20, 80, 90, so each row keeps its own chroma. For a width of 5, rowBytes is 12 when the pitch allows it, and the swap covers all three four-byte groups. If the pitch were the smaller value and odd, the check b + 1 < rowBytes keeps the swap from going past it.

A test should pin down the order of preference (UYVY, then YUY2, then planar) and the swapped bytes for an even and an odd width. That probably needs a stand-in for the XVideo calls, since a plain test server may have no suitable port. The public header's description mentions just UYVY and planar images, so it should get a word about YUY2 at a later opportunity; its interface is unaffected.

@@ -42,6 +42,8 @@
   return ClientSizeLocked(connection, connection.Root(), width, height);
 }
 
+// Packed 4:2:2 like UYVY, but with the bytes Y0 U Y1 V for each pair of pixels.
+constexpr uint32_t kFourccYuy2 = MakeFourcc('Y', 'U', 'Y', '2');
 constexpr uint32_t kFourccI420 = MakeFourcc('I', '4', '2', '0');
 constexpr uint32_t kFourccYv12 = MakeFourcc('Y', 'V', '1', '2');
 
@@ -53,7 +55,8 @@
 };
 
 // Under the connection lock: a free XVideo port, grabbed, that takes UYVY
-// images, or else planar 4:2:0 ones (what glamor's textured video offers);
+// images, or else YUY2 ones (the same samples in another byte order), or
+// else planar 4:2:0 ones (what glamor's textured video offers);
 // no port when the server has none.
 VideoPort GrabVideoPort(Connection& connection) {
   // The version and event numbers are not used, but the call has to have somewhere to store them.
@@ -62,8 +65,9 @@
   unsigned int count = 0;
   XvAdaptorInfo* adaptors = nullptr;
   if (XvQueryAdaptors(connection.Dpy(), connection.Root(), &count, &adaptors) != Success) return {};
-  // The preferred formats first.
-  const uint32_t wanted[] = {kFourccUyvy, kFourccI420, kFourccYv12};
+  // The preferred formats first: UYVY is copied as it is, YUY2 keeps the chroma of every row, and
+  // the planar formats halve it.
+  const uint32_t wanted[] = {kFourccUyvy, kFourccYuy2, kFourccI420, kFourccYv12};
   VideoPort found;
   // Formats are the outer loop so that a UYVY port on the last adaptor still beats a planar one on
   // the first. Once a port is found, the inner conditions stop the search and later formats do
@@ -391,14 +395,23 @@
     if (!image) return kDisplayGenericError;
     // Kept between blits, so a film of constant size does not allocate for every picture.
     m_video.resize(static_cast<size_t>(image->data_size));
-    if (video.fourcc == kFourccUyvy) {
+    if (video.fourcc == kFourccUyvy || video.fourcc == kFourccYuy2) {
       // Whole four-byte pairs, limited to the image's pitch: a width of 5 needs 3 pairs, or 12
       // bytes.
       const size_t rowBytes =
           std::min<size_t>(static_cast<size_t>(image->pitches[0]), static_cast<size_t>(source.width + 1) / 2 * 4);
       for (int32_t y = 0; y < std::min(source.height, image->height); ++y) {
-        std::memcpy(m_video.data() + image->offsets[0] + static_cast<size_t>(y) * image->pitches[0],
-                    source.bits + static_cast<size_t>(y) * source.pitch, rowBytes);
+        const uint8_t* in = source.bits + static_cast<size_t>(y) * source.pitch;
+        uint8_t* out = m_video.data() + image->offsets[0] + static_cast<size_t>(y) * image->pitches[0];
+        if (video.fourcc == kFourccUyvy) {
+          std::memcpy(out, in, rowBytes);
+          continue;
+        }
+        // U Y0 V Y1 becomes Y0 U Y1 V: the two bytes of each pixel change places.
+        for (size_t b = 0; b + 1 < rowBytes; b += 2) {
+          out[b] = in[b + 1];
+          out[b + 1] = in[b];
+        }
       }
     } else {
       UyvyToPlanar(source, *image, video.fourcc, m_video.data());
